The timeout coverage for calendar requests rests on one stalled case: the server reads the request, sends no byte, and the manual clock jumps the whole thirty seconds at once. A request that gave up too early would still pass, and a stall during the TLS handshake or partway through an answer is untested. Please cover a peer that is silent in the handshake and answers that stop in the body on an open connection. Check that a stalled request is still running just short of its budget, and that a public feed transport keeps an exhausted budget.

The present timeout test queues `Answer{"", true}`, so the peer reads the request, never answers and keeps the connection open. It waits until the server has recorded the request, lets the client settle into its read, advances the manual clock by 30s and compares the error text. That is a sound test of one situation, but it is the only stalled request that the test exercises.

The first weakness is the single jump. Because `clock.advance(30s)` covers the whole budget in one step, the test cannot tell a deadline at thirty seconds from one at ten. A transport that granted the read only ten seconds but still printed the configured budget would pass. The text proves what the message says, whereas the moment at which the request ends is never observed.

The second weakness is the phase. The transport's header describes one budget over connect, handshake, write and read, but this test stalls only in the read. A TCP peer that accepts the connection and then says nothing keeps the client in its handshake, and that is an ordinary way for a broken server or middlebox to behave. If the handshake were left outside the budget, this test would not notice.

The third weakness is that no byte arrives before the stall. An answer that starts and then stops is a different case, because the client then holds data that it could misuse. With no length in the head, the bytes that have arrived could be taken for a whole body. With a length, they could be reported as a truncated answer. Neither is right while the connection is open, since the rest may still come.

All of these cases share the same steps: start a request under a manual clock, run handlers until the client is waiting, use up the budget, and read the outcome. Copying the existing loop into each new test would be the smallest step, but the loop has subtle points, such as restarting a context that ran out of work. I prefer to turn the body of the present test into one function, `text_after_budget`, and let the tests supply what differs.

What differs is the transport, the URL, the budget and the condition that tells when the client is waiting. For the HTTPS server the condition is that a request has been recorded. For the handshake it is that the first TLS bytes have reached the listener. A `std::function<bool()>` expresses both, so the function needs no knowledge of the peer. The order of the local objects stays as it is, with the clock declared before the transport that points to it.

The function returns a string instead of asserting inside. An `ASSERT` in a helper leaves only the helper, so the caller would go on with a useless result. Each unexpected outcome therefore has its own text: the client never came to wait, the request ended before its budget was used up, it did not finish, or it succeeded. Since each test compares the returned text with a timeout message, any of these outcomes makes the test fail and also says what went wrong.

To observe the moment of the timeout, I split the advance. The clock first moves by `budget - 1ms`, the context runs for another 100 ms of real time, and `try_join()` must return nothing. Only then does the last millisecond pass. `try_join()` hands out an outcome only when the task has finished, so calling it on a running task consumes nothing, and `testing::drive` can still collect the result afterwards.

Take a budget of 30s with a hypothetical deadline at ten seconds. Under the present lines the clock goes from 0 to 30s, the request ends, and the comparison of the text can succeed. Under the new lines the clock stops at 29999 ms, the request has already ended, and the function returns "the request ended before its budget was used up". With the correct deadline the request is still pending there and ends at 30000 ms with the expected message.

For the partial answers, consider a head without a length followed by "some of it", with the connection kept open and a budget of 1500ms. The present lines have no such input. Under the new lines the expected text is that the response read gave no answer within 1500ms, so returning "some of it" as a body fails the test. The row that announces 50 bytes and delivers "short" works the same way with 5000ms, and a truncation error would fail it. The smaller budgets also show that the number in the message follows the configured value.

Each row gets its own `Peer`. The server of the row before still holds its connection open, and I do not want to depend on how it treats a second connection in that state. Building a new server costs a few generated keys, which is a small price for independent rows. Within a row the peer is declared first, so it outlives the client's context, which exists only inside the function.

For the handshake I use a plain `tcp::acceptor` on the loopback address, because the HTTPS server would complete the handshake. The acceptor is non-blocking, since an ordinary `accept` would stop the thread that also has to run the client. The condition accepts the connection when there is one and then checks `available`. Once bytes are there, the client has sent its first TLS message and can only wait for a reply that never comes.

I compare that error less strictly than the others. The message probably names the handshake phase in some wording, but I do not want to fix wording that has to be checked first. So the test pins the start, "network error: calendar request timed out: ", and the end, " gave no answer within 30000ms". Together they show that a phase was waiting with the full budget, as opposed to a budget that had run out before a phase began.

The last gap is in the test of the exhausted budget, where `for_public_feed()` is not tried. Its header comment promises the same transport without Authorization, so a request through it without headers must fail with the same text as `r`. A variant that fell back to the default budget would reach the connect and fail differently. Besides this, the comment at the top of the file needs a mention of the bare TCP listener, and the file needs the headers for `std::function` and the TCP types.

@@ -2,12 +2,15 @@
  * Checks the response parser on literal byte strings and the TLS transport against a local HTTPS
  * server with its own certificate authority. A network test creates a Peer, queues answers on its
  * server and runs a request to its end; where the wire form matters, the bytes the server recorded
- * are compared exactly. The timeout tests use a manual clock, so a budget of thirty seconds passes
- * without waiting. Many error texts are compared literally, so rewording a message in the
+ * are compared exactly. The timeout tests use a manual clock, so the budget of a request passes
+ * without waiting, and one of them replaces the HTTPS server with a bare TCP listener that never
+ * answers. Many error texts are compared literally, so rewording a message in the
  * transport breaks these tests.
  */
 #include "calendar/transport.h"
 
+#include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "calendar/test_support.h"
@@ -258,6 +261,10 @@
             "network error: calendar request timed out: budget exhausted before TCP connect to "
             "127.0.0.1:" +
                 std::to_string(p.server.port()));
+  // The variant for public feeds keeps the budget; a fresh one would let it reach the connect.
+  auto feed = send(none->for_public_feed(), "GET", p.url(), {});
+  ASSERT_FALSE(feed);
+  EXPECT_EQ(feed.error().text(), r.error().text());
 }
 
 TEST(TlsHttpTransport, PinsDecideAfterTheHandshake) {
@@ -283,12 +290,15 @@
   EXPECT_TRUE(allowed) << allowed.error().text();
 }
 
-TEST(TlsHttpTransport, APhaseWithoutAnswerTimesOutWithinTheBudget) {
-  Peer p;
-  p.server.queue(Answer{"", true});  // reads the request, never answers, keeps the connection
+// Runs one GET under a manual clock until `waiting` says that the client waits for its peer, then
+// uses up `budget` and returns the error's text. If the request does not get that far, ends early
+// or succeeds, the returned text says so instead.
+std::string text_after_budget(const TlsHttpTransport& base, std::string url,
+                              std::chrono::milliseconds budget,
+                              const std::function<bool()>& waiting) {
   // Declared before the transport, which keeps only a raw pointer to it.
   core::ManualClock clock;
-  auto t = p.transport()->with_limits(TlsHttpTransport::kMaxResponseBytes, 30s, &clock);
+  auto t = base.with_limits(TlsHttpTransport::kMaxResponseBytes, budget, &clock);
   boost::asio::io_context ctx;
   // The coroutine runs long after this statement, when the lambda object is gone. It therefore
   // takes its state as parameters, which live in the coroutine's frame, and captures nothing.
@@ -297,31 +307,78 @@
                   [](std::shared_ptr<CalDavHttp> t,
                      std::string url) -> boost::asio::awaitable<CalResult<CalDavHttpResponse>> {
                     co_return co_await t->request("GET", url, kAuth, std::nullopt);
-                  }(t, p.url()));
-  // Run until the peer holds the request (bounded, so a broken test cannot hang).
+                  }(t, std::move(url)));
+  // Run until the client waits for its peer (bounded, so a broken test cannot hang).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (p.server.requests().empty() && std::chrono::steady_clock::now() < give_up) {
+  while (!waiting() && std::chrono::steady_clock::now() < give_up) {
     // A context that ran out of work stays stopped until it is restarted. Each turn then runs at
-    // most one handler or waits 5 ms, after which the server's record is checked again.
+    // most one handler or waits 5 ms, after which the condition is checked again.
     ctx.restart();
     ctx.run_one_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(p.server.requests().size(), 1u);
-  // The peer holds every byte, so the write's completion is due: let it run, so the client
-  // waits in its read.
+  if (!waiting()) return "the client never came to wait for its peer";
+  // The peer holds the client's bytes, so the write's completion is due: let it run, so the client
+  // waits for the peer.
   ctx.restart();
   ctx.run_for(std::chrono::milliseconds(100));
-  // Uses up the whole budget in one step. It has to happen once the client is in its read, since
-  // the error names the phase that was waiting. The clock stood still until now, so that phase was
-  // granted the full 30 s, hence 30000ms in the expected text.
-  clock.advance(30s);
+  // The clock stood still until now, so the waiting phase was granted the whole budget. One
+  // millisecond short of it the request must still be running.
+  clock.advance(budget - 1ms);
+  ctx.restart();
+  ctx.run_for(std::chrono::milliseconds(100));
+  if (task.try_join()) return "the request ended before its budget was used up";
+  clock.advance(1ms);
   auto done = testing::drive(ctx, task);
   // The task must have finished and hold a result before the next line looks at the result itself.
-  ASSERT_TRUE(done && *done);
-  ASSERT_FALSE(**done);
-  EXPECT_EQ((**done).error().text(),
-            "network error: calendar request timed out: response read gave no answer within "
-            "30000ms");
+  if (!done || !*done) return "the request did not finish";
+  if (**done) return "the request succeeded";
+  return (**done).error().text();
+}
+
+// Every row leaves the connection open, so the bytes that did arrive are neither a whole body nor
+// a truncated answer: the client has to wait for more until its budget is used up.
+TEST(TlsHttpTransport, APhaseWithoutAnswerTimesOutWithinTheBudget) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::chrono::milliseconds budget;
+    std::string within;
+  };
+  const Case kCases[] = {
+      {"no byte at all", "", 30s, "30000ms"},
+      {"body without a length", "HTTP/1.1 200 OK\r\n\r\nsome of it", 1500ms, "1500ms"},
+      {"body below its length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", 5s, "5000ms"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A server of its own for each row, since the one before still holds its connection.
+    Peer p;
+    p.server.queue(Answer{c.bytes, true});
+    const std::string text = text_after_budget(*p.transport(), p.url(), c.budget,
+                                               [&p] { return !p.server.requests().empty(); });
+    EXPECT_EQ(text, "network error: calendar request timed out: response read gave no answer within " +
+                        c.within);
+  }
+}
+
+// The listener takes the connection but never replies to the client's first TLS message.
+TEST(TlsHttpTransport, ASilentPeerTimesOutInTheHandshake) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context peer_ctx;
+  tcp::acceptor acceptor(peer_ctx, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  // A blocking accept would stop the thread that also has to run the client.
+  acceptor.non_blocking(true);
+  tcp::socket peer(peer_ctx);
+  const auto hello_arrived = [&] {
+    boost::system::error_code ec;
+    if (!peer.is_open()) acceptor.accept(peer, ec);
+    return peer.is_open() && peer.available(ec) > 0;
+  };
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/cal/";
+  const std::string text = text_after_budget(*TlsHttpTransport::create(), url, 30s, hello_arrived);
+  EXPECT_TRUE(text.starts_with("network error: calendar request timed out: ")) << text;
+  EXPECT_TRUE(text.ends_with(" gave no answer within 30000ms")) << text;
 }
 
 }  // namespace
